The test for merging display choices into the player's settings file can pass or fail for the wrong reasons. The toggles and the selected size begin from whatever live settings the engine started with, because the file is only seeded afterwards. The live window height and vsync are never checked, and the live width is checked only after the final out-of-list selection. That selection is supposed to change nothing, yet one number is all that gets compared. Make the test begin from known values, check all four live display settings, and confirm that the out-of-list size leaves file, live settings and labels alone.

The test seeds a settings file, loads the menu scene, toggles full screen, selects size 2, toggles vsync, and then looks at the result. The file's opening comment promises three places where a choice must show: the JSON on disk, the live settings and the labels. The disk part is checked well. The live part is one `GetBool("fullscreen")` after the choices and one `GetInt("windowWidth")` at the very end, so most of what the comment promises for live settings is not tested.

The deeper problem is the starting state. `WriteFile` runs inside the test body, after the fixture's `SetUp` has booted the engine. The seeded `"fullscreen": false` is therefore probably never loaded into `Settings`; it only serves as the file content that the choices are merged into. What the toggles actually flip is whatever the engine started with. The comment above `ToggleVSync` admits this, since it says the check relies on vsync being on at the start.

That dependence cuts both ways. Suppose the shipped default for vsync became false. One call to `ToggleVSync` would then end at true, and the test would fail on the disk check and on the "VSync: Off" label although `DisplayOptions` did nothing wrong. Now suppose the default width were 1920. The final `GetInt("windowWidth")` check would pass even if `ResolutionSelect` never touched the live settings. The first case is a false alarm and the second is a missed fault.

I want the test to state its own starting point: full screen off, 1280 by 720, vsync on. Each of these is the opposite of, or different from, what the choices must leave, which is full screen on, 1920 by 1080 and vsync off. With that start, no expected value can be there by accident. The size 1280 by 720 is also the first entry of `kSizes`, so the dropdown begins from a size it really offers.

To set that state I use `Settings::Set`, which is documented as unchecked and meant for code that knows what it sets. One alternative is to write the file before the engine boots, but that means changing the fixture's `SetUp` for both tests, and the second test wants no file at all in its first case. Another is `ApplyOverride`, but that belongs to the command-line layer, and I would have to check whether a later choice can replace a value given there. `Set` is the plainest route. It has to run before `LoadSceneNow`, so that the panel's `Start` already finds these values.

`Settings::Set` takes a `JsonValue`. The booleans follow the `JsonValue(true)` form that this file already uses. For the sizes I pass a `std::int64_t`, because the engine's own enum codec converts that type to a `JsonValue`, whereas a plain `int` might be ambiguous between numeric constructors. That calls for `<cstdint>` among the includes.

For checking, a small struct holds the four values, and one helper compares them all with the live settings. The fallbacks matter here. `GetBool` returns false when a key is not set, so a bare `EXPECT_FALSE(Settings::GetBool("vsync"))` would pass if `ToggleVSync` left no live value at all. I therefore pass the opposite of the expected boolean as the fallback, and -1 for the two sizes, so an unset key fails. The helper is called three times, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which stage broke.

I also want to check the state just before the first choice. At that point the file must still equal the seeded text, the live settings must still be the starting ones, and the labels must not already read "Full screen: On" or "VSync: Off". For the labels I use `EXPECT_NE` against the final texts instead of spelling out the opposite wording, because no check in this test settles those other strings. That is enough to show that a label changed because of the choice.

The selection of index 9 is the other weak spot. The comment there says that nothing changes, but the only assertion is that the live width is 1920. If `ResolutionSelect(9)` kept the width, set the live height to 0 and wrote a height of 0 to the file, the present test would still pass, because the JSON was read before that call. With the new checks the live height of 0 fails against 1080, and the file text differs from the text read just before the call.

For the disk side of that case I compare the whole file text before and after instead of parsing it again and looking at members. A refused selection has no reason to rewrite the file, so byte equality is the right demand, and it also covers `raceTrack` and any member I would not think to list. The two labels are compared once more with the texts they had after the valid choices.

I considered adding index 4, the first one past the four entries of `kSizes`, and a negative index as well. They would be reasonable cases, but they test how the bounds are written and not whether this test proves what it claims, so I leave index 9 as the single out-of-list input. The existing disk checks for `raceTrack`, `fullscreen`, the two sizes and `vsync` stay as they are, and the old live checks for full screen and width are both contained in the new helper.

Two comments need attention. The remark about relying on vsync being on stops being true once the test sets it, so it should say that the starting state turns vsync on. The opening comment should mention the new step and explain that seeding the file does not decide what a choice starts from, because that is the misreading that let the weakness in. Nothing outside this test changes its behaviour.

@@ -2,11 +2,14 @@
  * Runs the display choices against a real settings file and checks three places where a choice
  * must show: the JSON on disk, the live settings and the labels in the menu scene. SetUp points
  * XDG_CONFIG_HOME at a temporary folder before the engine starts, and TearDown puts the variable
- * back once the engine has stopped. In between, WriteFile seeds the file, the test makes its
- * choices, and ReadFile fetches what was left on disk.
+ * back once the engine has stopped. In between, WriteFile seeds the file, StartFrom gives the live
+ * settings known values, the test makes its choices, and ReadFile fetches what was left on disk.
+ * The engine is already running when WriteFile is called, so seeding the file does not decide what
+ * a choice starts from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,20 +60,54 @@
         return text.str();
     }
 
+    // The live settings behind the three display choices.
+    struct LiveDisplay {
+        bool fullscreen;
+        int width;
+        int height;
+        bool vsync;
+    };
+    // Sets all of them, so that the defaults the engine started with neither decide where a toggle
+    // ends nor already hold the size a test selects.
+    static void StartFrom(const LiveDisplay& start) {
+        Settings::Set("fullscreen", JsonValue(start.fullscreen));
+        Settings::Set("windowWidth", JsonValue(std::int64_t{start.width}));
+        Settings::Set("windowHeight", JsonValue(std::int64_t{start.height}));
+        Settings::Set("vsync", JsonValue(start.vsync));
+    }
+    static void ExpectLive(const LiveDisplay& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Each fallback differs from the value expected, so a setting that is not set fails too.
+        EXPECT_EQ(Settings::GetBool("fullscreen", !expected.fullscreen), expected.fullscreen);
+        EXPECT_EQ(Settings::GetInt("windowWidth", -1), expected.width);
+        EXPECT_EQ(Settings::GetInt("windowHeight", -1), expected.height);
+        EXPECT_EQ(Settings::GetBool("vsync", !expected.vsync), expected.vsync);
+    }
+
     TempDir config_;
     std::string saved_;
     bool hadConfig_ = false;
 };
 
 TEST_F(DisplayOptionsTest, ChoicesAreMergedIntoThePlayersFileAndTakeEffectForThisRun) {
-    WriteFile(R"({"raceTrack": 2, "fullscreen": false})");
+    const std::string seed = R"({"raceTrack": 2, "fullscreen": false})";
+    WriteFile(seed);
+    // Each value differs from the one the choices below must leave behind.
+    const LiveDisplay start{false, 1280, 720, true};
+    StartFrom(start);
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainManu"));
     Step();
     auto* display = Object::FindObjectOfType<DisplayOptions>();
     ASSERT_NE(display, nullptr);
+    // No place may show a choice before it is made, or the checks further down would prove nothing.
+    EXPECT_EQ(ReadFile(), seed);
+    ExpectLive(start, "before any choice");
+    EXPECT_NE(display->fullscreenText->text, "Full screen: On");
+    EXPECT_NE(display->vsyncText->text, "VSync: Off");
+
     display->ToggleFullscreen();
     display->ResolutionSelect(2);
-    // One call must end at false, so this also relies on vsync being on at the start.
+    // StartFrom turned vsync on, so one call must end at false.
     display->ToggleVSync();
     JsonValue::ParseResult kept = JsonValue::Parse(ReadFile());
     ASSERT_TRUE(kept.ok) << kept.error;
@@ -79,12 +116,17 @@
     EXPECT_EQ(kept.value.Find("windowWidth")->asInt(), 1920);
     EXPECT_EQ(kept.value.Find("windowHeight")->asInt(), 1080);
     EXPECT_FALSE(kept.value.Find("vsync")->asBool());
-    EXPECT_TRUE(Settings::GetBool("fullscreen"));
+    const LiveDisplay chosen{true, 1920, 1080, false};
+    ExpectLive(chosen, "after the choices");
     EXPECT_EQ(display->fullscreenText->text, "Full screen: On");
     EXPECT_EQ(display->vsyncText->text, "VSync: Off");
 
-    display->ResolutionSelect(9);  // not in the list: nothing changes
-    EXPECT_EQ(Settings::GetInt("windowWidth"), 1920);
+    const std::string before = ReadFile();
+    display->ResolutionSelect(9);  // not in the list: nothing changes in any of the three places
+    EXPECT_EQ(ReadFile(), before);
+    ExpectLive(chosen, "after a size that is not in the list");
+    EXPECT_EQ(display->fullscreenText->text, "Full screen: On");
+    EXPECT_EQ(display->vsyncText->text, "VSync: Off");
 }
 
 TEST_F(DisplayOptionsTest, AFileThePlayerBrokeIsLeftAsItIsAndAMissingOneIsCreated) {
